When a KeyPress handler on CoolButton or CoolBtn changes the character, KeyDown and KeyPress are raised again for the replacement, and a handler that swaps two characters never finishes. One key press should raise each event at most once, with the button still receiving the replacement.

When a KeyPress handler changes `ascii` to another non-zero value, `relayEvent` builds `replaced` and passes it to `QCoreApplication::sendEvent`. Qt runs a widget's event filters for sent events as well as for real ones, and `relayEvent` is itself the body of such a filter. The replacement therefore re-enters the same function as if the user had typed it, and the handlers are asked about a key they have already answered for.

Take a handler that turns "a" into a space. Today KeyDown comes with 65 and KeyPress with 97, then the replacement probably brings KeyDown with 32 and certainly KeyPress with 32, because the handler sees its own result. That second round ends only because 32 is left alone. If the handler swaps 32 and 13, pressing Space gives 13, the resent Enter gives 32, and the calls nest until the stack runs out. With the change, the first handler sees 65 and 97 once each, and the swapping handler runs once and the button gets Enter.

I let `relayEvent` remember the address of the event it is sending and return false at once when that event arrives, so the button handles it. Calling the button's `event` function directly would also skip the filter, but it would lose the propagation to parent widgets that `sendEvent` gives a key the button ignores. Taking the filter off during the send would hide other events too, such as focus changes caused by a click. Comparing addresses exempts just the one event. A function-level static is enough, because each host type has its own instantiation and a replacement comes back through the one that sent it.

The send can run a Click handler, which may open a dialog where another key is replaced before the first send returns, so the previous pointer is saved and put back. One consequence is that a KeyDown handler that zeroes 32 no longer blocks a Space produced by KeyPress; it is consulted about the physical key alone. Tests should count both signals for a replaced character, check that a replacement Space still reaches the button, and run the swapping handler on both controls.

@@ -27,6 +27,13 @@
 template <class Host>
 bool relayEvent(Host* host, QWidget* button, QEvent* e)
 {
+    // A replaced character is sent to the button as a key event of its own, and Qt brings that event
+    // through this filter too. The handlers have already answered for the key, so the replacement
+    // goes straight on to the button and raises nothing.
+    static const QEvent* replacement = nullptr;
+    if (e == replacement)
+        return false;
+
     // The result goes back to Qt as the event filter's answer: true ends the event here, false
     // lets the button act on it. Clicks depend on that, since the button makes them from the keys
     // and mouse events it receives.
@@ -49,7 +56,13 @@
             if (ascii != original) {
                 // A button does nothing with a character except Space and Enter.
                 QKeyEvent replaced = KeyEventForKeyAscii(*ke, ascii);
+                // The button may click on this key, and a Click handler that opens a dialog can get
+                // another key replaced before the send returns. The earlier value is put back
+                // afterwards, so that nested sends do not disturb each other.
+                const QEvent* const outer = replacement;
+                replacement = &replaced;
                 QCoreApplication::sendEvent(button, &replaced);
+                replacement = outer;
                 // The button has been sent the replacement, so the original must stop here or both
                 // characters would reach it.
                 return true;
